The lookups by text and the digit filter take a std::string_view, but the tests hand them only text that is followed directly by a terminating NUL. An implementation that ignores the view's length and reads to the NUL could pass the finger position, impression type, compression text and extension tables. Please cover, for all five functions, a view that ends inside a longer text and a view whose last byte is a NUL. A failure message for these cases should also make the length of the input clear, because such inputs can look identical when printed.

The functions under test accept std::string_view, and a view differs from a C string in two ways. It may stop in the middle of a buffer, and it may contain a NUL as an ordinary byte. The header promises that finger position and impression type codes are matched exactly as text, so the length of the view is part of the contract. The tables should exercise that length, and today they mostly do not.

The cause lies in the field types of the tables. In the finger position and impression type tests, code is a const char*, so the view built from it always ends at the first NUL. The compression text and extension tests hold a std::string, which could carry a NUL, but the data pointer is still followed by a terminator directly after the last character. In none of these cases does a meaningful byte follow the end of the view.

That leaves room for a specific mistake. Suppose a lookup compared code.data() with strcmp and never used code.size(). With the present rows, "1" would still give "Right thumb" and "01" would still give an empty string, because the data happens to be a valid C string each time. Such a lookup would be wrong for a caller that cuts a code out of a larger record, which is a natural use of a std::string_view parameter.

Two inputs show the difference. The first is a view of one byte over the literal "10". Its text is "1", so the right answer is "Right thumb", whereas a lookup that reads on to the NUL sees "10" and answers "Left little finger". The present const char* field cannot express this input. With a std::string_view field the row is std::string_view("10", 1), and the two readings lead to different names.

The second input is "1" followed by a NUL, with a length of 2. Under the exact rule this is not the code "1", so the name must be empty. A present row written as "1\0" would lose its last byte on the conversion from const char* and would simply repeat the "1" row, with "Right thumb" as the result. With an explicit length of 2 the NUL reaches the function, and the expected result is an empty string.

DigitsOnly is slightly better off, because it already has the case with a NUL between "4" and "5". That case catches a filter that stops too early, but nothing catches one that runs too far. A view of two bytes over "4567" must give "45", and a view of two bytes over "8a9" must give "8". A NUL as the last byte is worth a row as well, since it must be dropped like any other byte that is not a digit.

I change the input field of each of these tables to std::string_view rather than keep the old types and cut the view inside the loop. A cut inside the loop would need an extra length column that nearly every row leaves at its natural value. With the view in the table, the ordinary rows stay as they are written, and only the special rows spell out a length. An implicit conversion from a literal to std::string_view works in these aggregate initialisers just as the conversion to std::string does.

The new type brings one hazard. The existing DigitsOnly row builds a temporary std::string of length 3, and a std::string_view field initialised from it would dangle as soon as the array is initialised. That row therefore has to become a std::string_view over the literal itself, whose storage lasts for the whole program. The comment about the explicit length moves next to the row and speaks of the view instead of the string.

Another option is a separate test that runs all five functions over cut views. I prefer to extend the tables, because each one already states the rule for its function, and the new rows sit beside the plain ones they contrast with. In the impression type table, for example, "00" is refused as a whole, while the first byte of the same literal is "0" and gives "Live-scan plain". Those two facts are easier to read together.

The compression texts need care because some labels are prefixes of others. Three bytes of "WSQ20" are "WSQ", which is accepted and gives 1, but four bytes are "WSQ2", which is not a label. Likewise, three bytes of "JP2L" are "JP2" and give 4, whereas four bytes of "JPEGB" are the bare "JPEG", which the test already refuses. I include both accepted and refused prefixes, so that neither an over-read nor a loose prefix match gets through.

For extensions, an unmatched text gives 0 rather than an empty optional, so a mistake there is quieter. Four bytes of ".jpgx" must give 2 even though the whole text gives 0, and ".JP2L" cut to four bytes must give 4, which combines the cut with the case rule. In the other direction, ".wsq" followed by a NUL must give 0, and so must the three bytes ".pn". A zero-length view over ".wsq" also gives 0, because it is no extension at all, whatever follows in memory.

The failure messages need attention too. A row for "1" and a row for "1" with a NUL can look the same on a terminal, so the text alone no longer identifies the row. I add a small helper that returns the text in quotes together with its size in bytes, and the five loops use it. Quoting already exists for the finger position and impression type messages, so the remaining three become consistent with them. A cut view of "10" still prints as "1", 1 bytes, and the expected name in the message is the same as for the plain "1" row.

Every expected value follows from the documented exact matching or from a result that the tables already state, and I deliberately avoid codes whose names are not established there. For instance, I cut "190" to "19" and "2550" to "255", both of which have known names, instead of cutting "255" to "25". The functions themselves need no change for this. The rows should pass as the code stands, and if one fails, it most likely points to a real departure from the std::string_view contract.

@@ -5,28 +5,41 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace plavex {
 namespace {
 
+// The text in quotes, followed by its length, for the failure messages. The length tells "1" from
+// "1" with a NUL after it, which can look the same when printed.
+std::string Shown(std::string_view text) {
+  return '"' + std::string(text) + "\", " + std::to_string(text.size()) + " bytes";
+}
+
 // DigitsOnly must drop every non-digit byte and keep the digits in their original order. That
 // covers control bytes and an embedded NUL. Empty input and input with no digits both give an
-// empty string.
+// empty string. The input ends where its view ends, even if more digits follow in memory.
 TEST(CodeNames, DigitsOnlyKeepsEveryDigitInOrder) {
   struct Case {
-    std::string in, out;
+    std::string_view in;
+    std::string out;
   };
-  // The last case passes an explicit length of 3, so the NUL stays inside the string; built from
-  // the bare literal, the string would stop at the NUL and hold only "4".
   const Case cases[] = {
       {"12", "12"},
       {"1\x1E" "2\x1F" "3", "123"},
       {"", ""},
       {"abc", ""},
       {" 0a9-8.7", "0987"},
-      {std::string("4\0" "5", 3), "45"},
+      // An explicit length keeps the NUL inside the view; built from the bare literal, the view
+      // would stop at the NUL and hold only "4" or "6".
+      {std::string_view("4\0" "5", 3), "45"},
+      {std::string_view("6\0", 2), "6"},
+      // A length shorter than the literal leaves digits just past the end of the view.
+      {std::string_view("4567", 2), "45"},
+      {std::string_view("8a9", 2), "8"},
+      {std::string_view("7", 0), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DigitsOnly(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(DigitsOnly(c.in), c.out) << Shown(c.in);
 }
 
 // Both name functions are checked for each code from 0 to 6 and for out-of-range codes. Only codes
@@ -57,9 +70,10 @@
 
 // Finger positions are looked up by exact text. Leading zeros, spaces, the empty string and codes
 // 15, 18 and 20 give an empty string rather than "Unknown", which is the name of code "0".
+// The text is exactly what the view covers: a NUL inside it counts, and bytes after it do not.
 TEST(CodeNames, FingerPositionsMatchTheTextExactly) {
   struct Case {
-    const char* code;
+    std::string_view code;
     const char* name;
   };
   const Case cases[] = {
@@ -67,16 +81,25 @@
       {"10", "Left little finger"}, {"13", "Plain right four fingers"}, {"14", "Plain left four fingers"},
       {"19", "EJI or tip"}, {"255", "Empty"},
       {"01", ""}, {"15", ""}, {" 1", ""}, {"1 ", ""}, {"", ""}, {"18", ""}, {"20", ""},
+      // A NUL inside the view makes it a different text.
+      {std::string_view("1\0", 2), ""},
+      {std::string_view("\0" "1", 2), ""},
+      // The view ends before the literal does: "1", "19", "255", "15" and the empty string.
+      {std::string_view("10", 1), "Right thumb"},
+      {std::string_view("190", 2), "EJI or tip"},
+      {std::string_view("2550", 3), "Empty"},
+      {std::string_view("150", 2), ""},
+      {std::string_view("1", 0), ""},
   };
   // The code is quoted in the failure message so that empty and space-padded cases stay visible.
-  for (const Case& c : cases) EXPECT_EQ(FingerPositionName(c.code), c.name) << '"' << c.code << '"';
+  for (const Case& c : cases) EXPECT_EQ(FingerPositionName(c.code), c.name) << Shown(c.code);
 }
 
 // Impression types follow the same exact-text rule: "9", "16", "19" and "30" give an empty string,
-// and "00" is refused though "0" is known.
+// and "00" is refused though "0" is known. A view of only the first byte of "00" is "0" again.
 TEST(CodeNames, ImpressionTypesMatchTheTextExactly) {
   struct Case {
-    const char* code;
+    std::string_view code;
     const char* name;
   };
   const Case cases[] = {
@@ -84,23 +107,42 @@
       {"10", "Live-scan palm"}, {"15", "Latent palm lift"}, {"20", "Live-scan optical contact plain"},
       {"27", "Live-scan non-optical contactless rolled"}, {"28", "Other"}, {"29", "Unknown"},
       {"9", ""}, {"16", ""}, {"19", ""}, {"30", ""}, {"00", ""}, {"", ""},
+      {std::string_view("0\0", 2), ""},
+      {std::string_view("28\0", 3), ""},
+      // The view ends before the literal does: "0", "4", "28", "16" and the empty string.
+      {std::string_view("00", 1), "Live-scan plain"},
+      {std::string_view("40", 1), "Latent impression"},
+      {std::string_view("280", 2), "Other"},
+      {std::string_view("160", 2), ""},
+      {std::string_view("0", 0), ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ImpressionTypeName(c.code), c.name) << '"' << c.code << '"';
+  for (const Case& c : cases) EXPECT_EQ(ImpressionTypeName(c.code), c.name) << Shown(c.code);
 }
 
 // compression_code_of_text accepts the upper-case label, "WSQ" as well as "WSQ20", or the decimal
-// code. Lower case, leading zeros, spaces, code 7 and the bare "JPEG" give no value.
+// code. Lower case, leading zeros, spaces, code 7 and the bare "JPEG" give no value. Neither does a
+// known text with a NUL after it inside the view.
 TEST(CodeNames, CompressionsByCodeLabelAndExtension) {
   struct Case {
-    std::string text;
+    std::string_view text;
     std::optional<int32_t> code;
   };
   const Case texts[] = {
       {"NONE", 0}, {"0", 0},   {"WSQ20", 1}, {"WSQ", 1},          {"1", 1},          {"JPEGB", 2},     {"JPEGL", 3},
       {"JP2", 4},  {"JP2L", 5}, {"PNG", 6},  {"6", 6},            {"wsq20", std::nullopt}, {"01", std::nullopt},
       {"", std::nullopt}, {"7", std::nullopt}, {" 1", std::nullopt}, {"JPEG", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},
+      {std::string_view("WSQ\0", 4), std::nullopt},
+      // The view ends before the literal does. "WSQ", "JP2" and "6" are known texts of their own;
+      // "WSQ2", "JPEG" and the empty string are not.
+      {std::string_view("WSQ20", 3), 1},
+      {std::string_view("JP2L", 3), 4},
+      {std::string_view("60", 1), 6},
+      {std::string_view("WSQ20", 4), std::nullopt},
+      {std::string_view("JPEGB", 4), std::nullopt},
+      {std::string_view("0", 0), std::nullopt},
   };
-  for (const Case& c : texts) EXPECT_EQ(compression_code_of_text(c.text), c.code) << c.text;
+  for (const Case& c : texts) EXPECT_EQ(compression_code_of_text(c.text), c.code) << Shown(c.text);
 
   struct CodeCase {
     int32_t code;
@@ -118,7 +160,7 @@
   }
 
   struct ExtensionCase {
-    std::string extension;
+    std::string_view extension;
     int32_t code;
   };
   // Extension lookup ignores case but needs the leading dot. A shared extension maps to the lower
@@ -127,8 +169,17 @@
   const ExtensionCase extensions[] = {
       {".wsq", 1}, {".WSQ", 1}, {".jpg", 2}, {".Jpeg", 2}, {".jp2", 4}, {".PNG", 6},
       {".bin", 0}, {".j2k", 0}, {".jpgx", 0}, {"", 0},    {"wsq", 0},
+      {std::string_view(".wsq\0", 5), 0},
+      // The view ends before the literal does: ".wsq", ".jpg", ".JP2", ".pn" and the empty string.
+      {std::string_view(".wsq20", 4), 1},
+      {std::string_view(".jpgx", 4), 2},
+      {std::string_view(".JP2L", 4), 4},
+      {std::string_view(".png", 3), 0},
+      {std::string_view(".wsq", 0), 0},
   };
-  for (const ExtensionCase& c : extensions) EXPECT_EQ(compression_code_of_extension(c.extension), c.code) << c.extension;
+  for (const ExtensionCase& c : extensions) {
+    EXPECT_EQ(compression_code_of_extension(c.extension), c.code) << Shown(c.extension);
+  }
 }
 
 }  // namespace
